The pseudo-terminal client in the simulator tests says it waits at most 5 s of wall time for console text and up to 5 s for a response frame, but neither wait is measured in time. When the device's output arrives in many small pieces, the client gives up well before 5 s, so a slow but correct answer can fail the test. Make both waits last the stated 5 s of real time however the bytes arrive. If the other side closes the line, the wait should end at once, since nothing more can come.

The comments on PtyClient give both waits a limit of 5 s of wall time, but the code counts passes. wait_text and ask each loop 500 times, and each pass calls read_some, which polls for at most 10 ms. 500 times 10 ms is 5 s only if every poll runs to its time-out, which means only if the line is silent throughout.

As soon as bytes are waiting, poll returns immediately and the pass costs almost nothing, yet it still uses up one of the 500. The limit is therefore really a number of reads. Suppose the device's output reaches the client one byte at a time, one byte per millisecond. After 500 bytes, which is about half a second, ask returns std::nullopt, even if the response frame would begin with the very next byte. wait_text has the same flaw: if the text it looks for ends later than the 500th read, it returns false with most of the 5 s unused. How finely the simulator splits its writes is probably a matter of scheduling, so a failure of this kind would come and go.

The cure is to take a deadline from a clock when the wait begins and let that alone decide when to give up. I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten a wait. In the example above, the loop now keeps reading past the 500th byte, and ask returns the frame when its last byte arrives, provided that happens within 5 s. On a silent line the result is what it is today: nothing comes and the call gives up after about 5 s.

Raising the count from 500 to something larger would be a smaller change, but it leaves the limit dependent on how the bytes are grouped, and it makes a silent line take proportionally longer to fail. Polling once for the whole remaining time is another possibility. I prefer to keep the 10 ms slices, because a poll that is interrupted then counts as a slice in which nothing came and the loop goes on, as it does now. The price is that a wait can overrun its deadline by about one slice, which does not matter to a limit of 5 s.

Replacing the count brings one more case into play. When the other side of the pseudo-terminal is closed, poll reports the descriptor ready at once, and read returns 0 or an error. The present read_some turns that into 0 bytes, the same value as for a quiet slice, and the 500 passes are gone in an instant. With a deadline alone, the same situation would become a busy loop for the full 5 s. So read_some has to tell the two apart: it returns a std::optional<size_t>, holding 0 for a quiet slice and std::nullopt when the deadline has passed or the read yields nothing although poll reported the line ready.

With that, both callers become simple. ask loops while read_some gives a value and falls through to its existing return of std::nullopt. wait_text loops until the text is in seen and returns false if read_some gives nothing first. The deadline in ask starts after the request has been written, which matches its comment about waiting for the response. An empty slice still feeds 0 bytes to parser_ before pop_response, so a response already queued there is still returned on the first pass.

The 5 s now stands in one constant, kPatience, which both waits share. The signatures of wait_text and ask do not change, so the test that uses the client needs no change either. Only read_some gets a new parameter and return type, and it is private. The clock needs the chrono header, and std::optional is already in use in the class.

The existing pseudo-terminal test exercises the normal path of both waits against a live device. A test aimed at this flaw would hold the other end of a pseudo-terminal itself, send console text in more than 500 separate pieces and then a valid frame, and expect ask to return that frame. A second one would close that end during a wait and expect the call to fail promptly. I leave both out here, because they need a helper that opens and drives the master side, and that is more machinery than the fix itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -612,22 +613,27 @@
   bool ok() const { return fd_ >= 0; }
   // Reads (at most 5 s of wall time) until the device has printed `text`.
   bool wait_text(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
     std::string seen;
-    for (int i = 0; i < 500 && seen.find(text) == std::string::npos; ++i) {
+    while (seen.find(text) == std::string::npos) {
       uint8_t buf[256];
-      const size_t n = read_some(buf, sizeof buf);
-      seen.append(reinterpret_cast<const char*>(buf), n);
-    }
-    return seen.find(text) != std::string::npos;
+      const auto n = read_some(buf, sizeof buf, deadline);
+      if (!n) {
+        return false;
+      }
+      seen.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    return true;
   }
   // Sends the request and waits up to 5 s of wall time for a response frame.
   std::optional<frames::Response> ask(const std::vector<uint8_t>& request) {
     if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       return std::nullopt;
     }
-    for (int i = 0; i < 500; ++i) {
-      uint8_t buf[256];
-      parser_.feed(buf, read_some(buf, sizeof buf));
+    const auto deadline = Clock::now() + kPatience;
+    uint8_t buf[256];
+    while (const auto n = read_some(buf, sizeof buf, deadline)) {
+      parser_.feed(buf, *n);
       if (auto r = parser_.pop_response()) {
         return r;
       }
@@ -636,14 +642,24 @@
   }
 
  private:
-  // What has come within 10 ms of wall time (0 bytes when nothing has).
-  size_t read_some(uint8_t* buf, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{5};  // the limit of each wait
+
+  // What has come within 10 ms of wall time (0 bytes when nothing has); no value when the wait
+  // is over: the deadline has passed, or the other side has closed the line.
+  std::optional<size_t> read_some(uint8_t* buf, size_t size, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) {
-      return 0;
+      return size_t{0};
     }
     const ssize_t n = read(fd_, buf, size);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0) {
+      return std::nullopt;  // ready with nothing to read: closed
+    }
+    return static_cast<size_t>(n);
   }
 
   int fd_ = -1;
